The JSON tables for the share-link types have to agree with their structs, yet nothing enforces it. If someone adds a member to ShareLink and forgets its table entry, the code compiles, the key from the API is skipped as unknown, and the value is missing when the record is written. Entries in the wrong order go unnoticed too, although the array form is read by position. We want the build to fail when a table here has a missing or surplus entry, or when its entries do not fit the struct's member types in order. Decoding and writing must stay as they are.

Each table in this file is a function-local json::Record, built from a name and a row of entries such as json::required("id", &L::id). Every entry pairs one key with one member, and nothing compares the whole row with the struct. The comment above the ShareLink table admits this: a new member needs an entry there as well as in the struct, "otherwise it is neither read nor written". That rule depends on somebody reading the comment at the right moment.

Forgetting the entry fails quietly. The reader in core/record.hpp skips keys that name no field, so a forgotten entry raises no decoding error. Suppose ShareLink gets a last member std::optional<std::string> note and a body carries "note":"hi". With the present table that body decodes, note stays empty, and json::write emits no "note" key. The member looks usable to its callers, but it never holds what the API sent.

Order matters as well, because a record may also arrive as a JSON array, whose elements are matched to entries by position. The ShareLink table starts with id, kind and url, so an array that begins with 7 and "server" puts 7 into id and "server" into kind. Written keys follow the same order. A table that drifts from the struct's declaration order therefore has a positional meaning that nobody can see by reading the struct.

The compiler already knows everything needed to notice this. Each entry is a json::Field<T, M>, so the member types of a table are available as a parameter pack in table order. The record structs are aggregates, which means the same pack can be tried as an initializer for T. If T{std::declval<Ms>()...} is valid, the entries fit the leading members in order. If the same expression with one more {} at the end is also valid, T has a member that no entry covers. A table is accepted when the first expression is valid and the second is not.

I prefer this to a hand-written count such as "ShareLink has 15 entries", because that number would be one more thing to update and it would say nothing about order. A run-time check is weaker too, since it only speaks when a table is first used. Counting the struct's members with a recursive template would work, but it needs more machinery than the two expressions and still compares no types. The trailing {} is enough because the members of these records can all be default-initialized, which json::read needs anyway when it starts from T{}.

The check needs a place to live, and json::Record itself is the wrong one. It serves records throughout the program, some of which leave members out on purpose or have fields marked write_only, and its header is not part of this work. json::Record is also final, so I cannot derive from it. I put a small class template, MirrorRecord, in an unnamed namespace here. It holds a json::Record<T>, takes the name and the entries exactly as the record does, asserts in its constructor, and converts to const json::Record<T> &. Because of that conversion, each table function can keep its brace initializer and its return type, and only the type of the static changes.

I split the check into three assertions so that the compiler's message says what to fix. The first requires T to be an aggregate: if someone gives a struct a constructor, the second would otherwise fail in a confusing way. The second covers entries that do not fit, which includes a surplus entry, since an aggregate rejects more initializers than it has members. The third covers members left after the last entry. For the note example above, the entries still fit the leading members, but the extra {} now initializes note, so the third assertion stops the build. Once an entry for note stands at the end of the table, that {} is one initializer too many and the build passes.

A second example is InstanceShareLinkRequest, whose last member is loader, a LoaderKind, after four std::string members. If someone moves loader to the front of the struct and leaves the table alone, the present code compiles, and the table still begins with instanceName. Under MirrorRecord the first std::string would have to initialize a LoaderKind, which is impossible, so the second assertion fails. That matters for this struct because create_instance_share_link fills it by position.

The check has limits, and I want the comments to state them. It compares types, not names, so two neighbouring members of the same type can still be swapped, and a misspelt key still compiles. SharedModpack is the clearest case, because nearly all of its members are std::optional<std::string>: a forgotten member is caught there, but exchanging projectId and versionId is not. A std::string also initializes a std::optional<std::string>, so the match is slightly looser than type identity. The reverse conversion does not exist, so exchanging a plain string with an optional one is still caught.

Nothing changes at run time. The wrapper hands the same name and the same fields to the same json::Record constructor, and the returned reference points into a static object just as before. The extra {} and the declval calls stand inside requires expressions and are never evaluated. Presence is not checked either: whether a member is required, optional or defaulted remains a decision of the table.

The comments need attention in several places. The sentence above the ShareLink table becomes false, so it should now say that a new member needs an entry at its own position and that the build fails until it has one. The comment inside the SharedServer table describes where its array form may end, so it is a good place to say why position counts. The opening comment of the file should mention that the tables follow the structs.

A failing static_assert cannot be an ordinary unit test, so the proof of the check is that all five tables compile. What tests should pin down is the part the compiler cannot see, namely that each key lands in the member of the same name. Decoding a record with a distinct value for every key and comparing each member with the value of its key does that, and it would expose two swapped strings. The tests already write a decoded list of links back through json::write, so such a case probably fits beside them.

@@ -1,20 +1,63 @@
 /*
  * Describes the share-link types to the JSON layer and decodes API bodies with those descriptions.
- * Each type has one table pairing its JSON keys with its members, and the read functions name the
+ * Each type has one table pairing its JSON keys with its members in the order the struct declares
+ * them, and the build fails when the two differ in length or types. The read functions name the
  * type they want and let json::read find the table. A public link is decoded through three of
  * them, since its server and modpack are records of their own. The tables are function-local
  * statics, built on first use and then shared by reference.
  */
 #include "servers/share_links/records.hpp"
 
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace tolva::servers::share_links {
+
+namespace {
+
+// Values of the types Ms, taken in that order, initialize the first members of T. The types need
+// not be identical: a std::string also initializes a std::optional<std::string>, but not the
+// other way round.
+template <class T, class... Ms>
+concept InitializedInOrder = requires { T{std::declval<Ms>()...}; };
+
+// T has at least one more member once the Ms are used up. The empty braces initialize whatever
+// member comes next, and they are one initializer too many when none is left.
+template <class T, class... Ms>
+concept HasMemberAfter = requires { T{std::declval<Ms>()..., {}}; };
+
+// A json::Record whose entries follow the members of T one by one. A member without an entry would
+// be skipped in reading and writing without any error, and the array form goes by position, so a
+// table that differs from its struct stops the build. Only number and types are compared: two
+// swapped members of the same type, or a misspelt key, still compile.
+template <class T> class MirrorRecord {
+public:
+  template <class... Ms>
+  explicit MirrorRecord(std::string_view name, json::Field<T, Ms>... fields)
+      : record_(name, std::move(fields)...) {
+    static_assert(std::is_aggregate_v<T>, "the check needs a struct without constructors");
+    static_assert(InitializedInOrder<T, Ms...>,
+                  "the entries do not fit the struct's members in declaration order");
+    static_assert(!HasMemberAfter<T, Ms...>,
+                  "the struct has members after the last entry of its table");
+  }
+
+  // Lets a table function return its static as the record that the JSON layer expects.
+  operator const json::Record<T> &() const { return record_; }
+
+private:
+  json::Record<T> record_;
+};
+
+} // namespace
 
 // The required entries are the members that are not std::optional, so a link lacking its id, kind,
 // expiry or creation time is not accepted with made-up defaults. A new member needs an entry here
-// as well as in the struct, otherwise it is neither read nor written.
+// at the position it has in the struct, and the build fails until it has one.
 const json::Record<ShareLink> &json_record(json::Tag<ShareLink>) {
   using L = ShareLink;
-  static const json::Record<L> record{"ShareLink",
+  static const MirrorRecord<L> record{"ShareLink",
                                       json::required("id", &L::id),
                                       json::required("kind", &L::kind),
                                       json::optional("url", &L::url),
@@ -37,9 +80,10 @@
 // without it. The address is optional too, while name, status and clientPackStatus are required.
 const json::Record<SharedServer> &json_record(json::Tag<SharedServer>) {
   using S = SharedServer;
-  // The array form may end after `clientPackStatus` or `clientContent`: the
-  // last two are defaulted (a none profile still reads null as none).
-  static const json::Record<S> record{"SharedServer",
+  // The array form is read by position, so the entries keep the struct's member order. It may end
+  // after `clientPackStatus` or `clientContent`: the last two are defaulted (a none profile still
+  // reads null as none).
+  static const MirrorRecord<S> record{"SharedServer",
                                       json::optional("id", &S::id),
                                       json::required("name", &S::name),
                                       json::required("status", &S::status),
@@ -54,10 +98,11 @@
 }
 
 // Everything is optional, so even an object without a single known key decodes. Code that needs
-// the archive must check its URL, hash and size itself.
+// the archive must check its URL, hash and size itself. Nearly all members share one type, so the
+// build notices a missing entry here but not two swapped ones.
 const json::Record<SharedModpack> &json_record(json::Tag<SharedModpack>) {
   using M = SharedModpack;
-  static const json::Record<M> record{"SharedModpack",
+  static const MirrorRecord<M> record{"SharedModpack",
                                       json::optional("projectId", &M::projectId),
                                       json::optional("versionId", &M::versionId),
                                       json::optional("versionNumber", &M::versionNumber),
@@ -74,7 +119,7 @@
 // without a server still decodes, and the reader of the record has to check.
 const json::Record<PublicShareLink> &json_record(json::Tag<PublicShareLink>) {
   using P = PublicShareLink;
-  static const json::Record<P> record{"PublicShareLink",
+  static const MirrorRecord<P> record{"PublicShareLink",
                                       json::required("kind", &P::kind),
                                       json::optional("title", &P::title),
                                       json::optional("summary", &P::summary),
@@ -88,10 +133,11 @@
 
 // Used for writing: create_instance_share_link serializes the request body through this table. All
 // five keys are required, which fits a struct without optional members. The keys are what the API
-// receives, so renaming a member must not change the string beside it.
+// receives, so renaming a member must not change the string beside it. Moving the loader within
+// the struct alone stops the build, while two swapped strings have to be noticed by the author.
 const json::Record<InstanceShareLinkRequest> &json_record(json::Tag<InstanceShareLinkRequest>) {
   using R = InstanceShareLinkRequest;
-  static const json::Record<R> record{"InstanceShareLinkRequest",
+  static const MirrorRecord<R> record{"InstanceShareLinkRequest",
                                       json::required("instanceName", &R::instanceName),
                                       json::required("projectId", &R::projectId),
                                       json::required("versionId", &R::versionId),
